The raw TCP port is tested less than the RFC 2217 port: no test holds it while the same server port is opened under the other protocol, and none checks that a dying server makes it gone. Cover both cases, so a regression there shows.

The exclusive-use test holds `first` on the RFC 2217 port and expects an open of the same server port to fail with `EWOULDBLOCK` and `ErrorKind::Busy`. The raw port appears only in `EXPECT_TRUE(Open(tcpName_))`, where the returned device is a temporary that is destroyed at the end of the statement. Nothing is therefore opened against a raw port that is still held. The loss of the server also needs a raw TCP case, because with no Telnet layer the end of the connection is probably the first sign that the server died.

`OpenNetworkDevice` is documented to answer `Busy` when this program already holds the same server port, whatever the scheme, so the reverse order belongs in the same test. I keep the raw device in a variable instead of opening it a second time. A quick reopen would depend on how fast the server lets go of the previous connection, which is not the subject here. Since the new check only makes sense while the raw port is held, the open becomes an `ASSERT_TRUE`. For the server's death I prefer a separate test to a loop over both names, because a killed server cannot serve a second round.

Two details decide whether these checks mean anything. `error` already holds `Busy` from the first refusal, so the second refusal needs its own `Error`, or a stale value could satisfy the check. A raw connection can also be established before the server has opened the device behind it, so the new test first writes `ENQ` and waits for the echo. Once the echo is read, no data is left to come, and a further `ReadUntil` for one byte gives the device time to notice the end.

Suppose the raw port is 4002. Today it is opened and closed within one statement, and no RFC 2217 open of 4002 is tried. With the new lines that open must give no device, code `EWOULDBLOCK` and kind `Busy`. After the kill, the raw device must report `Gone()` as true, `Read` must return `EIO`, and `WaitReadable(0)` must return `WaitResult::Gone` instead of a timeout. I take `EIO` to be the right code because the transport probably ends both protocols the same way.

@@ -177,7 +177,14 @@
     EXPECT_FALSE(OpenDevice(sameServerPort, &error));
     EXPECT_EQ(error.code, EWOULDBLOCK);
     EXPECT_EQ(error.kind, ErrorKind::Busy);
-    EXPECT_TRUE(Open(tcpName_)) << "another server port is free";
+    auto raw = Open(tcpName_);
+    ASSERT_TRUE(raw) << "another server port is free";
+    // The other way round: a port held as raw TCP is busy for RFC 2217 too.
+    Error rawError;
+    const std::string sameRawPort = "rfc2217" + tcpName_.substr(tcpName_.find("://"));
+    EXPECT_FALSE(OpenDevice(sameRawPort, &rawError));
+    EXPECT_EQ(rawError.code, EWOULDBLOCK);
+    EXPECT_EQ(rawError.kind, ErrorKind::Busy);
     EXPECT_EQ(first->Close(true).code, 0);
     EXPECT_TRUE(Open(rfc2217Name_));
 }
@@ -214,6 +221,22 @@
     // on it.
     EXPECT_EQ(device->WaitReadable(0), WaitResult::Gone);
     device->Release();
+}
+
+TEST_F(NetworkDeviceTest, AServerThatDiesIsADeviceGoneOverRawTcpToo)
+{
+    auto device = Open(tcpName_);
+    ASSERT_TRUE(device);
+    // The echo shows that the server serves the device before it is killed.
+    std::size_t n = 0;
+    EXPECT_EQ(device->WriteWithin("ENQ", 3, 2000, &n).code, 0);
+    EXPECT_EQ(ReadUntil(*device, 3, kWaitMs), QByteArray("ENQ"));
+    server_->Kill();
+    ReadUntil(*device, 1, kWaitMs);
+    EXPECT_TRUE(device->Gone());
+    char chunk[16];
+    EXPECT_EQ(device->Read(chunk, sizeof chunk, &n).code, EIO);
+    EXPECT_EQ(device->WaitReadable(0), WaitResult::Gone);
 }
 
 TEST_F(NetworkDeviceTest, TheEndSeenOutsideReadStillComesAfterTheDataBeforeIt)
